The picking tests mostly check what a query returns and hardly look at the vector or set it was given. A pick or enumeration that returns false could still leave stray entries in the caller's container, and the tests would pass. The buffer growth test has the same weakness: it accepts a lost hit as long as another is repeated, and it never checks the earlier picks its name mentions. Callers accumulate results across queries, so please make these tests fail when a miss, an unusable viewport or grid, or buffer growth disturbs the container's contents.

The quadtree's queries promise two things about the caller's container. A successful query only adds to it, and a query that returns false adds nothing. The tests cover the return values well, but in several places they ignore the container. A regression that writes into the container and then correctly returns false would go unnoticed.

The clearest defect is in TheTemporaryBufferGrowsInStepsOf256AndKeepsEarlierPicksIntact. It makes one sorted pick of 303 hits, then checks the size, the first id, and that the tail from index 3 is sorted by id. The comparator is a plain less-than, so `std::is_sorted` accepts equal neighbours. The column ids are collected while the boxes are added, but they are never compared with the hits.

Suppose the column contains the ids 40, 41 and 42, and a faulty copy during growth repeats 40 and loses 41. The result then has 40, 40, 42 in that stretch. The size is still 303, the front is still `nearest`, and the tail still counts as sorted, so the present test passes. With the new lines, `Ids(hits)` is compared with the full expected list, where 40 is followed by 41, and the comparison fails.

The second half of that test's name is not tested at all, because `hits` is empty when the only pick runs. I therefore pick once before the column exists, which gives the three fixture boxes, and then pick again into the same vector after adding the 300 boxes. The vector should hold 3 + 303 entries: the first pick's ids unchanged, then nearest, middle and far again, then the column. I also check the third entry's hit point at y = 29, so that an intact id with a damaged payload does not slip through.

I considered keeping the sort check and merely making it strict. That would catch a duplicate, but not a foreign id that happens to fall in order, and it would say nothing about the earlier entries. Comparing the whole id list covers the size, the front and the order at once. I sort the column ids before building the expectation, because the rule being tested is that equal distances are ordered by id, not that ids follow creation order.

The miss in the nearest-hit test is checked with eTQPicking_Nearest only, and only by size. The three point-pick behaviours may well finish their results differently, so I run the miss at pixel (10, 10) through all three and compare the ids with 777 and `nearest` each time. Then one sorted pick appends to that same vector, and the ids must read 777, nearest, nearest, middle, far. This catches a version that clears the vector or drops the caller's entries before it appends.

In the test for unusable viewports, the rectangle picks and the visibility query all receive `ids`, yet only `hits` is checked for being empty. If a rectangle pick on the viewport without a size inserted an id before giving up, the present lines would still pass. I check `ids` as well, and I also ask for visible objects with the id 9999 and with the scene's id, and for a rectangle pick with the scene's id, so that the set-based queries meet the same bad viewports as the point pick does.

The refused grids have the same gap: both containers start empty and nobody looks at them afterwards. I start each with the id 777 and require exactly that content after the failed queries. Starting with an entry is better than checking for emptiness, because it also exposes a failure path that clears the container. The unbuilt tree is documented to answer false to every query, so the rectangle pick and the visibility query belong in the same loop.

For screen rectangles, the test has no rectangle that misses everything, and its last check asks only whether `outside` is present. I make that last check exact: all four boxes share the leaf covering x 0..8 and y 8..16 or reach into it, so the whole set is expected. Then a rectangle of 20 x 20 pixels in the corner of the 800 x 600 viewport looks far past boxes that end at Z 1. With the vertical extent scaled by the aspect ratio, its slope is at least 0.7, so at a distance of 8 it is already 5.6 away from the view axis. Each of the four behaviours must return false there and leave 12345 alone.

World rectangles need two kinds of miss. The rectangle from (7, 7) to (7.5, 7.5) lies in the patch covering 0..8, whose leaf holds objects, but it touches no box and contains no centre. Both testing behaviours must therefore return false with `ids` still empty. I leave eTQPicking_All out of that case, because it takes every object of a leaf it meets and would rightly return true.

The other miss is the rectangle from 100 to 200, which lies off the grid. At present it covers empty space, so it would fail to find anything even if the query walked the object map instead of the leaves. I put a box at (150, 150), which the tree holds in its map but files in no leaf, and require that no behaviour reports it. The caller's 12345 must again be the only id in the set.

All of this rests on the documented contract of the queries, so no production code has to change. I stream the behaviour's number into the looped checks, since a failure inside a loop is otherwise hard to place. One question I leave out on purpose is what a set query returns when the caller's set already holds every object found, because the wording about insertion leaves room there and a test should not settle it by accident.

@@ -239,11 +239,17 @@
         // tree's map, as HasObject shows.
         EXPECT_FALSE(bad->AddObject(box, 0)) << "no leaf to take it";
         EXPECT_TRUE(bad->HasObject(box));
-        std::set<int> ids;
+        // Both containers start with an entry of the caller's, which no failed query may touch.
+        std::set<int> ids{777};
         EXPECT_FALSE(bad->EnumerateObjectsInRect(ids, -100, -100, 100, 100, eTQPicking_All));
-        std::vector<_sTQPickingResultEntry> hits;
+        EXPECT_FALSE(bad->EnumerateVisibleObjects(ids, viewportId));
+        EXPECT_FALSE(bad->PickObjectsInRect(ids, viewportId, 0, 0, 800, 600, eTQPicking_Intersect));
+        EXPECT_EQ(ids, std::set<int>{777});
+        std::vector<_sTQPickingResultEntry> hits(1);
+        hits[0].nObjectId = 777;
         // Picks on an unbuilt tree fail before they reach the viewport.
         EXPECT_FALSE(bad->PickObjectsAt(hits, viewportId, 400, 300, eTQPicking_All));
+        EXPECT_EQ(Ids(hits), std::vector<std::int32_t>{777});
     }
 }
 
@@ -580,9 +586,17 @@
     EXPECT_EQ(hits[0].nObjectId, 777);
     // Nearest appends only the closest hit, after the caller's entry.
     EXPECT_EQ(hits[1].nObjectId, nearest);
-    // A pixel far from every box misses. The pick returns false and appends nothing.
-    EXPECT_FALSE(tree->PickObjectsAt(hits, viewportId, 10, 10, eTQPicking_Nearest));
-    EXPECT_EQ(hits.size(), 2u);
+    // A pixel far from every box misses. Whatever the behaviour, the pick returns false and leaves
+    // the vector as it was.
+    for (const eTQPickingBehaviour behaviour : {eTQPicking_Nearest, eTQPicking_All, eTQPicking_AllSorted})
+    {
+        EXPECT_FALSE(tree->PickObjectsAt(hits, viewportId, 10, 10, behaviour))
+            << "behaviour " << static_cast<int>(behaviour);
+        EXPECT_EQ(Ids(hits), (std::vector<std::int32_t>{777, nearest}));
+    }
+    // A sorted pick orders its own hits after the entries that are already there.
+    ASSERT_TRUE(tree->PickObjectsAt(hits, viewportId, 400, 300, eTQPicking_AllSorted));
+    EXPECT_EQ(Ids(hits), (std::vector<std::int32_t>{777, nearest, nearest, middle, far}));
 }
 
 TEST_F(CTQObjectQuadtreePickTest, ABoxBehindTheFarPlaneIsNotHit)
@@ -619,8 +633,13 @@
     EXPECT_FALSE(tree->PickObjectsAt(hits, bare, 400, 300, eTQPicking_All)) << "no size";
     EXPECT_FALSE(tree->PickObjectsInRect(ids, bare, 0, 0, 10, 10, eTQPicking_Intersect));
     EXPECT_FALSE(tree->EnumerateVisibleObjects(ids, bare));
-    // No failed pick appended anything to hits.
+    // The queries that fill a set meet the same bad viewport ids as the point pick above.
+    EXPECT_FALSE(tree->EnumerateVisibleObjects(ids, 9999));
+    EXPECT_FALSE(tree->EnumerateVisibleObjects(ids, sceneId));
+    EXPECT_FALSE(tree->PickObjectsInRect(ids, sceneId, 0, 0, 800, 600, eTQPicking_Intersect));
+    // No failed query added anything to the caller's vector or set.
     EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(log.Contains("names no viewport"));
     EXPECT_TRUE(log.Contains("has no camera"));
     EXPECT_TRUE(log.Contains("has no size"));
@@ -633,20 +652,29 @@
 
 TEST_F(CTQObjectQuadtreePickTest, TheTemporaryBufferGrowsInStepsOf256AndKeepsEarlierPicksIntact)
 {
+    // An earlier pick of the three fixture boxes, made while the buffer is still small.
+    const std::vector<std::int32_t> fixtureBoxes{nearest, middle, far};
+    std::vector<_sTQPickingResultEntry> hits;
+    ASSERT_TRUE(tree->PickObjectsAt(hits, viewportId, 400, 300, eTQPicking_AllSorted));
+    ASSERT_EQ(Ids(hits), fixtureBoxes);
     // 300 boxes on the ray in a column above the grid's floor.
     std::vector<std::int32_t> column;
     // Each box spans Y 31..32, just past the far fixture box (29..31), so all 300 are hit at the
     // same distance. 303 hits exceed 256, so the buffer has to grow.
     for (int i = 0; i < 300; ++i)
         column.push_back(AddBox(CTQVector3(0, 31.5f, 0), CTQVector3(0.5f, 0.5f, 0.5f)));
-    std::vector<_sTQPickingResultEntry> hits;
+    // The second pick appends its 303 hits to the same vector.
     ASSERT_TRUE(tree->PickObjectsAt(hits, viewportId, 400, 300, eTQPicking_AllSorted));
-    EXPECT_EQ(hits.size(), 303u);
-    EXPECT_EQ(hits.front().nObjectId, nearest);
+    ASSERT_EQ(hits.size(), 3u + 303u);
     // Equal distances are ordered by id.
-    EXPECT_TRUE(std::is_sorted(hits.begin() + 3, hits.end(), [](const auto& a, const auto& b) {
-        return a.nObjectId < b.nObjectId;
-    }));
+    std::sort(column.begin(), column.end());
+    // The whole list is compared, so a hit lost in the growth shows even if another is repeated.
+    std::vector<std::int32_t> expected = fixtureBoxes;
+    expected.insert(expected.end(), fixtureBoxes.begin(), fixtureBoxes.end());
+    expected.insert(expected.end(), column.begin(), column.end());
+    EXPECT_EQ(Ids(hits), expected);
+    // The earlier pick keeps its points too, not only its ids.
+    ExpectVectorNear(hits[2].vHitPoint, CTQVector3(0, 29, 0));
 }
 
 // Fault: the best distance started at 1e7, so a hit farther than about 3162
@@ -715,7 +743,15 @@
     // Any other behaviour tests nothing per object: every object of a leaf
     // that meets the volume.
     ASSERT_TRUE(tree->PickObjectsInRect(ids, viewportId, 300, 200, 500, 400, eTQPicking_All));
-    EXPECT_TRUE(ids.count(outside));
+    EXPECT_EQ(ids, (std::set<int>{inside, centreIn, straddling, outside}));
+    // These 20 x 20 pixels in the corner look far past the boxes, which end at Z 1: nothing is
+    // found, and the caller's id stays alone in the set.
+    ids = {12345};
+    for (const eTQPickingBehaviour behaviour :
+         {eTQPicking_Intersect, eTQPicking_Inside, eTQPicking_ReferencePoint, eTQPicking_All})
+        EXPECT_FALSE(tree->PickObjectsInRect(ids, viewportId, 0, 0, 20, 20, behaviour))
+            << "behaviour " << static_cast<int>(behaviour);
+    EXPECT_EQ(ids, std::set<int>{12345});
 }
 
 TEST_F(CTQObjectQuadtreeTest, WorldRectanglesCountTheirBorders)
@@ -742,8 +778,19 @@
     EXPECT_EQ(ids, (std::set<int>{touching, centreOnEdge, sameLeaf})) << "every object of the leaves met";
     EXPECT_FALSE(ids.count(elsewhere));
     ids.clear();
-    // A rectangle off the grid finds nothing, and the call returns false.
-    EXPECT_FALSE(tree->EnumerateObjectsInRect(ids, 100, 100, 200, 200, eTQPicking_All));
+    // This rectangle meets leaf (4, 4), which holds objects, but no box and no centre in it.
+    EXPECT_FALSE(tree->EnumerateObjectsInRect(ids, 7, 7, 7.5f, 7.5f, eTQPicking_Inside));
+    EXPECT_FALSE(tree->EnumerateObjectsInRect(ids, 7, 7, 7.5f, 7.5f, eTQPicking_ReferencePoint));
+    EXPECT_TRUE(ids.empty());
+    // A rectangle off the grid finds nothing, and the call returns false. The box inside it is in
+    // the tree's map but in no leaf, so it is not reported either.
+    const std::int32_t offGrid = AddBox(CTQVector3(150, 150, 0));
+    ASSERT_TRUE(tree->HasObject(offGrid));
+    ids = {12345};
+    for (const eTQPickingBehaviour behaviour : {eTQPicking_Inside, eTQPicking_ReferencePoint, eTQPicking_All})
+        EXPECT_FALSE(tree->EnumerateObjectsInRect(ids, 100, 100, 200, 200, behaviour))
+            << "behaviour " << static_cast<int>(behaviour);
+    EXPECT_EQ(ids, std::set<int>{12345});
 }
 
 TEST_F(CTQObjectQuadtreeTest, ClipTestModes)
